In find, the check that decides whether the search ends also collects the tried files and rewrites the result it is given, and it is repeated for the primary file and the folder's files. Make the search read plainly, with the same results, so its rules are easy to verify.

The lambda ends is called like a predicate, but it does three things: it appends result.looked to looked, overwrites result.looked with the whole list, and only then compares the outcome with Found and CannotOpen. A reader who sees if (ends(result)) return result; cannot tell that the condition changes the value being returned. The call also has to appear twice, because the primary file is handled before the loop and the "*.dsc" files inside it.

The two parts differ only in the path they pass to findIn. I therefore put the paths into one QStringList, with place.primaryFile first and the names from entryList after it, and run a single loop over them. Making the lambda a pure predicate would be a smaller step, but the gathering of entries would then be written out twice. With one loop, the gathering, the stop condition and the assignment to result.looked each appear once, in the order they happen, and no lambda is needed.

Suppose the primary file gives NotFound and the folder holds a.dsc and b.dsc, where b.dsc is refused and a.dsc matches. The names come in descending order, so today the result is Found for a.dsc with three entries in looked: primary, b.dsc, a.dsc. The new loop visits the same three paths and returns the same result. If a.dsc does not match either, both versions fall through to none, which is NotFound with those three entries.

One difference remains: the folder is now listed before the primary file is read, even when that file ends the search. If the primary file is Found, the result still has one entry in looked, at the cost of one directory listing that was skipped before. I accept that for a search over a small folder of descriptions. A test should pin down the order and number of looked entries for a match in the primary file, a match after a refused file, a file that cannot be opened, and no match.

@@ -62,22 +62,20 @@
 {
     const datafolders::DescriptionPlace place = datafolders::descriptionPlace();
     QVector<FileLooked> looked;
-    // Adds this file's entry to the running list and gives the result the whole list; it returns
-    // true on Found or CannotOpen, which end the search.
-    const auto ends = [&looked](Result &result) {
-        looked += result.looked;
-        result.looked = looked;
-        return result.outcome == Result::Found || result.outcome == Result::CannotOpen;
-    };
-    Result result = findIn(place.primaryFile, identity);
-    if (ends(result))
-        return result;
+    // The files to try, in order: the primary file, then the folder's.
+    QStringList files = {place.primaryFile};
     // Reversed on the default name sort lists names in descending order.
     const QStringList names = QDir(place.folder).entryList({QStringLiteral("*.dsc")}, QDir::Files, QDir::Reversed);
-    for (const QString &name : names) {
-        result = findIn(place.folder + QLatin1Char('/') + name, identity);
-        if (ends(result))
+    for (const QString &name : names)
+        files.append(place.folder + QLatin1Char('/') + name);
+    for (const QString &file : files) {
+        Result result = findIn(file, identity);
+        looked += result.looked;
+        // A match or a file that cannot be opened ends the search; any other file is passed over.
+        if (result.outcome == Result::Found || result.outcome == Result::CannotOpen) {
+            result.looked = looked;
             return result;
+        }
     }
     // When nothing ends the search the result is NotFound with no file, even if the last file was
     // refused; only the list of tried files remains.
